Saving a received file fails when the save folder lies on a file system without hard links, such as a FAT-formatted USB stick or some network mounts. The whole file is received and written, and then the save ends with a "publish the received file" error and nothing is kept. Such folders should work as save folders too. The existing naming rule has to stay: a name that is already taken is left alone and the next free one is used. Where the file system offers nothing better, an empty file may briefly show under the final name. Folders that support hard links should behave as they do today.

The final step of a save before the folder is synced is publish. It asks non_colliding_path for a free name and calls link() from the temporary file to that name. If link() fails with EEXIST, the loop looks for another name, up to kPublishAttempts times, which is 16. Any other errno ends the save at once with the context "publish the received file".

That last rule is the cause of the problem. On Linux, link() returns EPERM when the file system has no hard links, and FAT is the common case. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so publish gives up, although the complete plaintext already sits in the same folder under its temporary name. The TempFile destructor then unlinks it. The folder passed to stream_incoming_lan_file comes from the service, which probably takes it from a user setting, so a removable drive is a quite ordinary value.

Hard links are used here for one property: link() refuses a taken name, where a plain rename() would replace the file behind it. Whatever I use as a fallback has to keep that property as far as the file system allows. Simply calling rename() after a failed link() is therefore out, because another writer can take the name between the look in non_colliding_path and the rename, and its file would be lost.

The closest substitute is renameat2() with RENAME_NOREPLACE. It is one atomic operation, it fails with EEXIST on a taken name, and the kernel's FAT drivers accept the flag. It should not become the first choice, though. Link works on the file systems people mostly use, and keeping it first means those folders take exactly the path they take now. So the rename runs only once link() has said that the operation is not offered.

Some file systems offer neither. A FUSE mount whose server does not know the rename flags answers EINVAL. For those I reserve the name: open the destination with O_CREAT and O_EXCL, close it, and rename the temporary file over that empty file. The exclusive open gives the same EEXIST on a taken name. This is weaker than the other two ways, because the empty file is visible for a moment, a crash in that moment leaves it behind, and a program that replaces it just then loses its version. That is why it comes last, and the comment should say so. If the rename fails, the empty file is removed again and the errno of the rename is the one returned.

I considered copying the bytes straight into an exclusively created destination instead. That would put a growing, partial file under the final name for as long as the copy takes, and a late write error would strike after the name exists. The reservation exposes an empty file only briefly and moves the finished file in one step, so it is the better last resort.

Deciding when to step down needs care, because the errno has to mean "not offered" and not "this try failed". For link() that is EPERM, for renameat2() it is EINVAL, and for both also EOPNOTSUPP and ENOSYS. EPERM can have another cause, such as a folder with special attributes. In that case the later ways fail too, and their error is reported under the same context, so a real refusal still reaches the user. ENOSPC, EACCES and the like never trigger a step down. The reservation has no successor, so its errors are always final.

The step down must not use up one of the 16 attempts, since those count names lost to other writers. I therefore retry with the same destination inside a turn, and keep the chosen way in a variable outside the loop. After a lost race on a FAT drive, the next turn starts with the rename directly and does not ask link() again. The loop can use EEXIST as the starting value and as the condition for going on, which leaves one error return in place of two. After 16 lost names, that return still reports EEXIST.

Take "report.pdf" saved into an empty folder on a FAT drive. Today link() returns -1 with errno EPERM, the comparison with EEXIST fails, and the caller gets the I/O error while the temporary file is deleted. With the fallback, the first try yields EPERM, the way changes to the rename without replacement, renameat2() returns 0, and publish returns the path of report.pdf. On a folder with hard links, link() returns 0 on the first try in both versions, and the fallback is never consulted.

Now take "a.txt" on the same drive, where non_colliding_path offers "a (1).txt" and another writer takes that name before the rename. renameat2() then fails with EEXIST. That is not a "not offered" answer, so the loop turns, looks again and probably gets "a (2).txt". The other writer's file is untouched, just as it is with link() on a folder that has hard links.

Cleanup changes slightly. After a link the temporary name still exists and has to be unlinked, but after either rename it is gone. The destructor's unlink would then only fail quietly, yet it would be aimed at a name that this save no longer owns. So publish takes the TempFile itself and clears its path once a rename succeeds, which the destructor's check for an empty path already handles. The comments that speak only of a link need the same correction, including the one on why the temporary file is made in the save folder: a rename cannot cross file systems either. The comment in save.hpp also names only the hard link, and deserves a matching word separately.

For tests, the existing integration cases in save_itest.cpp save "report.pdf" more than once into one folder, and they should keep pinning the hard-link route. The fallback needs a mount without hard links, for example a small FAT image, which probably calls for privileges that an ordinary test run lacks. Such a test should check that a save succeeds, that a second save of the same name leaves the first file's bytes unchanged, and that no ".part" file remains. A FUSE mount that refuses rename flags would cover the reservation, including the removal of the empty file when its rename fails.

@@ -1,13 +1,15 @@
 /*
  * Streams an offer's plaintext through a counting descriptor writer into a temporary file, then
- * gives that file its final name with a hard link. A guard object removes the temporary name on
- * each return, which after a successful link leaves the final name in place. The byte count has to
- * match the offer before that name appears.
+ * gives that file its final name with a hard link, or with a rename where the file system has no
+ * hard links. A guard object removes the temporary name on each return, which after a successful
+ * link leaves the final name in place; after a rename there is none left to remove. The byte
+ * count has to match the offer before the final name appears.
  */
 #include "lan_files/save.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,18 @@
 using tolvarine_core::fail;
 using tolvarine_core::base::Fd;
 
-// Names taken by another writer between the look and the link; beyond this, something keeps
+// Names taken by another writer between the look and the publishing; beyond this, something keeps
 // taking them (or all 9999 numbered names are used) and the save gives up.
 constexpr int kPublishAttempts = 16;
 constexpr int kTempAttempts = 4;
+
+// How the temporary file gets its final name, in the order tried. Each refuses a taken name; the
+// next one is used only where the file system does not offer the one before.
+enum class Naming {
+  Link,
+  RenameNoReplace,    // FAT and others without hard links
+  ReserveThenRename,  // mounts that do not know the rename flag either
+};
 
 class FdWriter final : public filesend::PlaintextWriter {
  public:
@@ -61,7 +71,8 @@
   Fd fd;
   ~TempFile() {
     fd.close();
-    // The path is empty when no temporary file was opened, so there is nothing to remove.
+    // The path is empty when no temporary file was opened, or when publishing renamed it, so
+    // there is nothing to remove.
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
@@ -87,15 +98,58 @@
   return fail(Error::io_errno(err, "create a temporary file in the save folder"));
 }
 
-Result<fs::path> publish(const fs::path& temp, const fs::path& folder, const std::string& name) {
-  for (int i = 0; i < kPublishAttempts; ++i) {
+// Takes the name with an empty file of our own, then renames over that: 0, or the errno. The
+// empty file shows for a moment, and a file that another program puts in its place just then is
+// replaced, so this is the last resort.
+int reserve_then_rename(const fs::path& temp, const fs::path& dest) {
+  Fd reserved(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!reserved) return errno;
+  // Closed first, as a network share may refuse to rename over an open file.
+  reserved.close();
+  if (::rename(temp.c_str(), dest.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(dest.c_str());
+  return err;
+}
+
+// Gives the temporary file the name `dest`: 0, or the errno, which is EEXIST for a taken name.
+int give_name(const fs::path& temp, const fs::path& dest, Naming how) {
+  if (how == Naming::ReserveThenRename) return reserve_then_rename(temp, dest);
+  // Both fail on a taken name where a plain rename() would replace it.
+  const int rc = how == Naming::Link
+                     ? ::link(temp.c_str(), dest.c_str())
+                     : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(),
+                                   RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether `err` says that the file system does not offer `how`, not that this one try failed.
+bool not_offered(Naming how, int err) {
+  if (how == Naming::ReserveThenRename) return false;
+  const int usual = how == Naming::Link ? EPERM : EINVAL;
+  return err == usual || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+Result<fs::path> publish(TempFile& temp, const fs::path& folder, const std::string& name) {
+  Naming how = Naming::Link;
+  // Starting at EEXIST lets the loop begin. If "a (1).txt" is taken after the look, the next turn
+  // looks again; any other error ends it.
+  int err = EEXIST;
+  for (int i = 0; i < kPublishAttempts && err == EEXIST; ++i) {
     fs::path dest = materialize::non_colliding_path(folder, name);
-    // link() fails on a taken name where rename() would replace it. If "a (1).txt" is taken after
-    // the look, the next turn looks again.
-    if (::link(temp.c_str(), dest.c_str()) == 0) return dest;
-    if (errno != EEXIST) return fail(Error::io_errno(errno, "publish the received file"));
+    err = give_name(temp.path, dest, how);
+    // Stepping down keeps the name and costs no attempt; later turns stay with the way found.
+    while (not_offered(how, err)) {
+      how = how == Naming::Link ? Naming::RenameNoReplace : Naming::ReserveThenRename;
+      err = give_name(temp.path, dest, how);
+    }
+    if (err == 0) {
+      // A rename took the temporary name away; only a link leaves it to be removed.
+      if (how != Naming::Link) temp.path.clear();
+      return dest;
+    }
   }
-  return fail(Error::io_errno(EEXIST, "publish the received file"));
+  return fail(Error::io_errno(err, "publish the received file"));
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(Error::io_errno(ec.value(), "create the save folder"));
 
-  // Made in the save folder itself, as a hard link cannot cross file systems.
+  // Made in the save folder itself, as neither a hard link nor a rename can cross file systems.
   TempFile temp;
   TVR_TRY_VOID(open_temp(folder, temp));
   FdWriter writer(temp.fd.get());
@@ -119,7 +173,7 @@
   }
   // Closed before publishing, so a late write error still stops the save.
   if (temp.fd.close() != 0) return fail(Error::io_errno(errno, "close the received file"));
-  TVR_TRY(fs::path dest, publish(temp.path, folder, *safe));
+  TVR_TRY(fs::path dest, publish(temp, folder, *safe));
   // The new name is on disk once the folder is; the file is whole already.
   static_cast<void>(tolvarine_core::base::sync_dir(folder));
   return SavedFile{std::move(dest), writer.written()};
